The circle report tests make a bore with three lobes on the raw points and none on the filtered ones, but no test checks the data behind the report's polar plot. A swapped axis, an angle in degrees or a deviation of the wrong sign could reach the drawing unnoticed. Please cover the angles and radial deviations worked out from points about a given centre. Also cover the plot data of the measured bore, both with filtered points and when the run left none. The lobe height expected by the checks should stay tied to the one in the test points.

The fixture builds one raw and one filtered point per degree. The raw radius is 12.5 plus 0.005 times cos 3a, while the filtered points lie exactly on 12.5. That shape is a good input for a polar plot, because the radial deviation at every angle is known in closed form. The tests do not use it that way yet: nothing asks the report for its plot data.

This matters because a single figure such as roundness says little about where the deviations lie. If the plot data exchanged the two in-plane axes, the peak-to-valley value would remain 0.010 while the lobes moved to other angles. The same holds for a flipped sign, since the lobes are symmetric about the mean circle. The plot could therefore be wrong while the roundness figure is right.

I see two levels to pin down. `PolarDeviations` takes points, two axis indices, a centre and a radius, and its header promises angles in radians from -pi to pi and deviations in the order of the points. `CircleReport::PlotData` supplies those samples for a measured circle and is valid only after `Measure` has left one. I want a small hand-computed case for the first and the fixture's bore for the second, so that a failure tells which level broke.

For the direct case I choose the centre Y 5, Z 7, with different coordinates so that mixing them up shows. With radius 12.5, the point at Y 5, Z 20 is 13 from the centre, which gives the angle pi/2 and the deviation 0.5. The point at Y 15, Z 7 gives angle 0 and -2.5, and the one at Y 5, Z -5.5 gives -pi/2 and 0. These are deliberately not in order of angle, so sorting the samples would fail. Calling the function again with the axes and centre exchanged must turn the first angle into 0 and the second into pi/2.

For the bore I compare each raw deviation with the amplitude times cos 3 times the sample's own angle. At i = 0 the point has radius 12.505, so the sample should be angle 0 and deviation 0.005; at i = 60 the radius is 12.495 and the deviation -0.005. At i = 30 the deviation is zero, but with exchanged axes the sample would claim 60 degrees, where -0.005 is expected, so the check fails. Today such a mistake passes through these tests without a failure. Using the sample's own angle also avoids any question of how angles past 180 degrees wrap.

The amplitude is a bare 0.005 in the radius formula at present. Repeating it in the expectation would let the two drift apart, so I give it a name in the fixture, `kLobeAmplitude`, and use it in both places. The value stays 0.005, so the points written are the same. A constant is enough here; a parameterised fixture would add machinery for a single shape.

The filtered samples should all be zero within tolerance, and `rejected` should be empty because no outlier rejection takes place. When the filtered file path and points are cleared, the filtered curve should be empty while the raw one still has its 360 samples. I use 1e-7 for the deviations, which leaves room for the fit settling and for coordinates passing through text, yet is far below the 0.005 lobes. The hand-computed case involves no fit, so 1e-12 is suitable there.

I stop at the plot data and do not render a file. Drawing text may depend on how the test process sets up Qt, which would still have to be checked, and the samples are where the geometry can go wrong. I also check the caption, since an empty one means that the kind has no plot, and the unit of the plot's style. Including `PolarPlot.h` directly is reasonable because the tests now name `PolarSample` and `PolarPlotData` themselves.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "apps/plots/PolarPlot.h"
 #include "apps/reports/CircleReport.h"
 #include "tests/apps/ReportFiles.h"
 #include "tests/apps/TraceraProcess.h"
@@ -105,7 +106,7 @@
       const double a = i * std::numbers::pi / 180;
       // One point per degree. The raw radius carries cos 3a with amplitude 0.005, giving a
       // roundness of 0.01, while the filtered points sit exactly on radius 12.5.
-      const double r = 12.5 + 0.005 * std::cos(3 * a);
+      const double r = 12.5 + kLobeAmplitude * std::cos(3 * a);
       raw.push_back({3, 5 + r * std::cos(a), 5 + r * std::sin(a)});
       filtered.push_back({3, 5 + 12.5 * std::cos(a), 5 + 12.5 * std::sin(a)});
     }
@@ -128,6 +129,8 @@
   }
   QTemporaryDir dir_;
   apps::ReportContext c_;
+  // The height of the raw points' three lobes over the mean circle, mm.
+  static constexpr double kLobeAmplitude = 0.005;
 };
 
 TEST_F(CircleReportTest, DescriptionOfTheInstruction) {
@@ -173,6 +176,53 @@
   EXPECT_EQ(json["scene"]["name"].toString(), "bore");
 }
 
+// Angles run from the first axis towards the second, in radians; deviations
+// are positive outside the radius; the samples keep the order of the points.
+TEST(PolarDeviations, AnglesAndDeviationsAboutACentre) {
+  const std::vector<Point3> points = {{3, 5, 20}, {3, 15, 7}, {3, 5, -5.5}};
+  const double centre[2] = {5, 7};  // Y, Z
+  const std::vector<apps::PolarSample> samples = apps::PolarDeviations(points, 1, 2, centre, 12.5);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_NEAR(samples[0].angle, std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(samples[0].deviation, 0.5, 1e-12);
+  EXPECT_NEAR(samples[1].angle, 0.0, 1e-12);
+  EXPECT_NEAR(samples[1].deviation, -2.5, 1e-12);
+  EXPECT_NEAR(samples[2].angle, -std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(samples[2].deviation, 0.0, 1e-12);
+
+  // With the axes exchanged, Z is the direction of angle 0.
+  const double exchanged[2] = {7, 5};  // Z, Y
+  const std::vector<apps::PolarSample> turned = apps::PolarDeviations(points, 2, 1, exchanged, 12.5);
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_NEAR(turned[0].angle, 0.0, 1e-12);
+  EXPECT_NEAR(turned[1].angle, std::numbers::pi / 2, 1e-12);
+}
+
+TEST_F(CircleReportTest, PlotDataShowsTheLobes) {
+  apps::CircleReport report;
+  EXPECT_EQ(report.PlotCaption(), "polar plot");
+  report.Measure(c_);
+  const apps::PolarPlotData data = report.PlotData();
+  EXPECT_EQ(data.style.unit, "mm");
+  // Each raw sample lies on the lobes at its own angle, which also ties the angles to the axes.
+  ASSERT_EQ(data.raw.size(), 360u);
+  for (const apps::PolarSample& s : data.raw)
+    EXPECT_NEAR(s.deviation, kLobeAmplitude * std::cos(3 * s.angle), 1e-7) << "at angle " << s.angle;
+  ASSERT_EQ(data.filtered.size(), 360u);
+  for (const apps::PolarSample& s : data.filtered) EXPECT_NEAR(s.deviation, 0.0, 1e-7) << "at angle " << s.angle;
+  EXPECT_TRUE(data.rejected.empty());
+}
+
+TEST_F(CircleReportTest, PlotDataWithoutFilteredPoints) {
+  c_.filteredFile.clear();
+  c_.filtered = {};
+  apps::CircleReport report;
+  report.Measure(c_);
+  const apps::PolarPlotData data = report.PlotData();
+  EXPECT_EQ(data.raw.size(), 360u);
+  EXPECT_TRUE(data.filtered.empty());
+}
+
 TEST_F(CircleReportTest, PointsOnALineAreNoCircle) {
   std::vector<Point3> line;
   // Ten points (3, i, 2i) lie on one line in the YZ plane.
